At display scales such as 2.5 or 3.5, the frames of radio groups and panels do not always fit their widgets. Depending on the widget's size in device pixels, the right or bottom line is cut to part of its thickness, or it stops short of the edge. The frame should reach all four edges of the widget's whole device pixels, with equally thick lines on opposite sides. Frames that already fit should look as they do today. The frame description, repeated today in both widgets, should be kept in one place. Nothing changes for callers.

drawWholeFrame has two ways to draw. When the device transform is aligned to whole pixels, the style paints straight onto the widget. Otherwise the style paints a small image as if the scale were 1, and the painter then enlarges that image by unit, a whole number of device pixels. The second way exists so that a one-pixel line is never lost between device pixels, and that idea is sound. The fault is in how the size of the small image is chosen.

The image is created with pixels.size() / unit. That expression looks like an integer division, but QSize divides by a qreal and rounds each dimension to the nearest integer. The enlarged image is therefore unit times a rounded number, and this equals the real size only when the size is a multiple of unit. Otherwise the image is either too large or too small. It is anchored at pixels.left() and pixels.top(), so the whole error falls on the right and bottom edges.

Take a widget of 20 by 10 at the window's origin and at scale 2.5. It covers 50 by 25 device pixels, and unit is 2. The width divides evenly into 25. The height gives 12.5, which rounds to 13, so the enlarged image is 26 pixels high. Its last row of style pixels covers device rows 24 and 25, but the widget's last row is 24. Half of the bottom line falls outside the widget, where it is probably clipped, so the bottom line is one pixel thick while the top line is two.

The opposite error appears at scale 3.5, where unit is 3. A width of 20 becomes 70 device pixels, and 70 / 3 rounds to 23. The enlarged image is 69 pixels wide, so the right line stops one device pixel short of the edge. Both errors come from the same rounding, and the widget's size decides which one occurs.

At scale 1.5 unit is 1, so the division is exact and there is no error. This explains why the present code looks right at the scale its own comment mentions. The fault needs a unit of at least 2 together with a size that is not a multiple of it.

Rounding down instead of to the nearest integer is the smallest change, but it only turns every error into a gap. Rounding up turns every error into a cut line. Stretching the whole image to the exact size makes the edges meet, but nearest-neighbour scaling then gives some rows an extra pixel, and such a row can be the border itself. None of these keeps both the position and the thickness of the lines.

What works is to put the leftover pixels where no border line lies. I call one pixel of the style's drawing a cell. Along each axis there are pixels / unit cells, this time in real integer division, and one cell in the middle takes the remainder. The cells before it stay anchored to the near edge and the cells after it end exactly at the far edge, each of them exactly unit pixels long. In a plain frame the middle cell crosses a straight part of the lines, so making it longer changes nothing that a user can recognise.

A small function, spread, returns this division as three spans: the cells before the middle, the middle cell itself, and the cells after it. For 25 pixels and a unit of 2 there are 12 cells. The first six fill 12 pixels, the middle cell fills 3, and the last five fill 10, which makes 25. The bottom line is now cell 11 and covers rows 23 and 24, so it has its full two pixels inside the widget. For 70 pixels and a unit of 3, the spans are 33, 4 and 33 pixels long.

Applying the spans to both axes gives up to nine pieces of the image. The world transform now only moves the origin to the corner of pixels, because the target rectangles are already in device pixels and contain the enlargement. The inverse of beyondWorld is still needed to cancel the scale and offset that the painter adds on its own. The pieces share borders but never overlap, which matters because a style may paint translucent pixels, and an overlap would blend those twice.

Very small frames need a check. The early return guarantees at least unit pixels on each axis, so there is always at least one cell and the middle span is never empty. With one cell the other two spans are empty, and with two cells the last one is empty, so drawCells skips spans without cells. With fewer than three cells there is no cell between the two lines, so a border cell has to take the remainder. The frame still fills the widget's pixels exactly, and I accept an uneven line at a size of a few pixels.

When the size is a multiple of unit, the middle cell is exactly unit pixels long and every cell lands where it lands today. The same holds for a unit of 1. The aligned branch still hands the drawing to the style directly. The visible result therefore changes only for the sizes that are wrong now. The cost is nine drawImage calls instead of one on the unaligned path, with the same total area, which is a reasonable price for a frame.

I considered building a second image at full device resolution and copying cells into it. That avoids the nine pieces, but it allocates an image as large as the widget in device pixels on each paint, while the present image is smaller by unit on each axis. Drawing pieces of the small image keeps the memory where it is.

Both paintEvent functions fill a QStyleOptionFrame in the same way, apart from the shape and from State_Sunken or State_Raised. drawWholeFrame then overwrites the caller's option.rect on the unaligned path, which is a surprising side effect of a drawing call. Since I am rewriting how the frame is laid out, I let drawWholeFrame build the option itself from a shape and a state flag. The line width of 1 then stands beside the code that relies on thin lines. The panel still draws its caption after the frame, and no public function changes its signature.

A test should render a Panel and a RadioGroup at scale 2.5 with an odd device height, and at 3.5 with a width that leaves a remainder. It should compare the thickness of the top and bottom lines, and of the left and right lines, and check that the outermost device row and column are painted. A style that draws plain one-pixel lines makes this easy to read. A case at 1.5 should confirm that the frame there stays as it is. Styles that draw a shaded or two-pixel border should probably be looked at by eye as well.

@@ -12,20 +12,69 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 bool whole(qreal value) {
     return qFuzzyCompare(value, std::round(value));
+}
+
+// A run of cells along one axis of a frame, and the device pixels it fills.
+// A cell is one pixel of the style's own drawing.
+struct Span {
+    int cell;
+    int cells;
+    int pixel;
+    int pixels;
+};
+
+// Shares out a length of at least one unit among cells of a unit each. What
+// is left over goes to the middle cell: the cells before it keep to the near
+// edge and those after it to the far edge, so the lines along both edges keep
+// their place and their thickness. Only a frame of fewer than three cells has
+// no cell to spare between its lines, and there a line takes the rest.
+std::array<Span, 3> spread(int pixels, int unit) {
+    const int cells = pixels / unit;
+    const int before = cells / 2;
+    const int after = cells - before - 1;
+    const int middle = pixels - (before + after) * unit;
+    return {{{0, before, 0, before * unit},
+             {before, 1, before * unit, middle},
+             {before + 1, after, before * unit + middle, after * unit}}};
+}
+
+// Draws the cells of a frame over an area of the given size at the painter's
+// origin. The pieces meet but never overlap: a style's translucent pixels
+// must not be blended twice.
+void drawCells(QPainter& painter, const QImage& frame, const QSize& size, int unit) {
+    const std::array<Span, 3> columns = spread(size.width(), unit);
+    const std::array<Span, 3> rows = spread(size.height(), unit);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (row.cells == 0 || column.cells == 0) {
+                continue;
+            }
+            painter.drawImage(QRect(column.pixel, row.pixel, column.pixels, row.pixels), frame,
+                              QRect(column.cell, row.cell, column.cells, row.cells));
+        }
+    }
 }
 
 // Draws the style's frame so that every edge lands on whole device pixels.
 // At a fractional scale (1.5, or 144 dpi) a widget's place may fall between
 // device pixels, and the style's one-pixel line along such an edge is lost.
-// There the style draws the frame as it would at scale 1, on the device
-// pixels that are wholly the widget's, in a whole multiple of its line.
-void drawWholeFrame(QWidget* widget, QPainter& painter, QStyleOptionFrame& option) {
+// There the style draws the frame as it would at scale 1, and its lines are
+// enlarged by a whole number to fill, from edge to edge, the device pixels
+// that are wholly the widget's.
+void drawWholeFrame(QWidget* widget, QPainter& painter, QFrame::Shape shape,
+                    QStyle::StateFlag relief) {
+    QStyleOptionFrame option;
+    option.initFrom(widget);
+    option.frameShape = shape;
+    option.lineWidth = 1;
+    option.state |= relief;
     const QTransform device = painter.deviceTransform();
     const bool aligned = device.type() <= QTransform::TxScale && whole(device.m11()) &&
                          whole(device.m22()) && whole(device.dx()) && whole(device.dy());
@@ -38,11 +87,14 @@
     constexpr qreal kHair = 1e-6;
     const QRect pixels(QPoint(qCeil(area.left() - kHair), qCeil(area.top() - kHair)),
                        QPoint(qFloor(area.right() + kHair) - 1, qFloor(area.bottom() + kHair) - 1));
+    // The side of one cell, in device pixels.
     const int unit = std::max(1, qFloor(std::min(device.m11(), device.m22()) + kHair));
     if (pixels.width() < unit || pixels.height() < unit) {
         return;
     }
-    QImage frame(pixels.size() / unit, QImage::Format_ARGB32_Premultiplied);
+    // Whole cells only, each side by itself: a QSize would round its quotient.
+    QImage frame(pixels.width() / unit, pixels.height() / unit,
+                 QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     {
         QPainter onFrame(&frame);
@@ -53,9 +105,10 @@
     // widget's offset in the window.
     const QTransform beyondWorld = painter.worldTransform().inverted() * device;
     painter.save();
-    painter.setWorldTransform(QTransform(unit, 0, 0, unit, pixels.left(), pixels.top()) *
+    // From here on the painter counts in device pixels.
+    painter.setWorldTransform(QTransform::fromTranslate(pixels.left(), pixels.top()) *
                               beyondWorld.inverted());
-    painter.drawImage(0, 0, frame);
+    drawCells(painter, frame, pixels.size(), unit);
     painter.restore();
 }
 
@@ -208,24 +261,14 @@
 
 void RadioGroup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QStyleOptionFrame option;
-    option.initFrom(this);
-    option.frameShape = QFrame::StyledPanel;
-    option.lineWidth = 1;
-    option.state |= QStyle::State_Sunken;
-    drawWholeFrame(this, painter, option);
+    drawWholeFrame(this, painter, QFrame::StyledPanel, QStyle::State_Sunken);
 }
 
 Panel::Panel(QWidget* parent, const QString& caption) : QWidget(parent), m_caption(caption) {}
 
 void Panel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QStyleOptionFrame option;
-    option.initFrom(this);
-    option.frameShape = QFrame::Panel;
-    option.lineWidth = 1;
-    option.state |= QStyle::State_Raised;
-    drawWholeFrame(this, painter, option);
+    drawWholeFrame(this, painter, QFrame::Panel, QStyle::State_Raised);
     if (!m_caption.isEmpty()) {
         painter.drawText(rect(), Qt::AlignCenter, m_caption);
     }
